When a server answers over UDP that its response is too big, the sending engine immediately opens the matching TCP attempt. If the message for that TCP attempt cannot be built, the error is dropped and the run carries on as if nothing had happened. The same failure on an attempt started in its normal turn ends the run and reaches the caller. Make the switch to TCP behave the same way: a build error there should end the run and be returned, even if other servers are left to try. Otherwise a local failure looks like a network problem.

The run loop treats a nonzero result from start() as final: it stores the result in ret and returns it at once. There is a second place that starts an attempt, though. Inside wait(), when service() sets too_big, the loop looks for the Idle SOCK_STREAM attempt with the same server and calls start(b, 1). That call ignores its result, so whatever error it produces is lost on the spot.

The cause is the shape of wait(). It returns a bool that means a reply was accepted, and false already covers an expired deadline, an empty poll set and a failed poll(). There is no value left for an error that should stop the run, so the nested start() has nowhere to send one. The error is not a theoretical one: the message is made by a callback that may fail, and the password change client passes its own build callback to riv5int_sendto_server. A message for TCP is made separately from the one for UDP, so the first can succeed and the second fail.

Take one server that allows both transports, where the UDP attempt gets the too big error and the build callback returns ENOMEM for SOCK_STREAM. Under the present lines start(b, 1) returns ENOMEM, the value is discarded, the loop breaks and kill(a, 0) closes the UDP attempt. The TCP attempt was Idle when it was chosen and probably stays so, with a socket but no message, which means it is probably never polled. wait() then returns false, run() moves on, and the caller probably ends up with the generic unreachable error, although the server did answer and the real trouble was local.

I want wait() to return a riv5_error_code, as start() does, and to report acceptance through a bool reference named accepted. With the same input, start(b, 1) returns ENOMEM, wait() returns ENOMEM with accepted still false, and run() returns ENOMEM to its caller. If the build succeeds instead, ret is 0, the inner loop breaks, the UDP attempt is killed and polling continues until the deadline, exactly as now.

One alternative is to put the error into last_error and let the loop continue. That would keep the signature, but the run would still go on to other attempts and the error would surface only if none of them succeeded. A build failure in the ordinary turn of an attempt does not work that way, and I see no reason for the outcome to depend on which of the two places started the attempt. An extra member for a fatal error would work too, but every caller of wait() would have to remember to look at it, while a return code sits where this code already expects errors.

The change of return type needs care, because false converts silently to 0 and true to 1. Each return in wait() therefore has to be rewritten: the quiet exits become 0, and the accepting exit sets accepted before it returns 0. I set accepted to false at the top of wait(), so the flag is defined on every path. In run() a single test of ret or accepted is enough, since ret is 0 whenever a reply was accepted. A failed poll() other than EINTR keeps its present treatment and still counts as no reply.

There is one consequence that callers can notice. If several servers are configured and the TCP message for the first one cannot be built, the run now ends there, even though a later server might have answered. That matches the rule run() already follows for attempts in their normal turn. A socket failure during the switch is a different case; start() probably handles it by killing just that attempt and returning 0, so the run would continue past it.

A test should use a local UDP responder that sends error 52 and a build callback that succeeds for SOCK_DGRAM but returns a distinctive code for SOCK_STREAM. It should check that riv5int_sendto_server returns exactly that code. A companion case, in which both builds succeed and the TCP side answers, should still deliver the TCP reply with a result of 0.

@@ -325,8 +325,11 @@
         return true;
     }
 
-    // Waits up to `ms` for any reply; true when one was accepted.
-    bool wait(long long ms, riv5_data *reply) {
+    // Waits up to `ms` for any reply and sets `accepted` when *reply holds one. Silence is not an
+    // error and returns 0. A nonzero return means that the message for a TCP attempt started in
+    // here could not be built, which ends the run.
+    riv5_error_code wait(long long ms, riv5_data *reply, bool &accepted) {
+        accepted = false;
         long long deadline = now_ms() + ms;
         for (;;) {
             std::vector<struct pollfd> pfds;
@@ -342,31 +345,36 @@
             // With nothing open there is nothing to wait for, which lets a run in which servers
             // refuse at once finish quickly.
             if (pfds.empty())
-                return false;
+                return 0;
             long long left = deadline - now_ms();
             if (left <= 0)
-                return false;
+                return 0;
             int r = poll(pfds.data(), pfds.size(), static_cast<int>(left));
             if (r < 0) {
                 if (errno == EINTR)
                     continue;
-                return false;
+                return 0;
             }
             if (r == 0)
-                return false;
+                return 0;
             for (size_t k = 0; k < pfds.size(); k++) {
                 if (!pfds[k].revents)
                     continue;
                 Attempt &a = attempts[idx[k]];
                 bool too_big = false;
-                if (service(a, pfds[k].revents, reply, too_big))
-                    return true;
+                if (service(a, pfds[k].revents, reply, too_big)) {
+                    accepted = true;
+                    return 0;
+                }
                 if (too_big) {
-                    // Ask the same address over TCP at once.
+                    // Ask the same address over TCP at once. A build failure is as final here as
+                    // it is for an attempt that run() starts in its turn.
                     for (auto &b : attempts)
                         if (b.server == a.server && b.socktype == SOCK_STREAM &&
                             b.state == State::Idle) {
-                            start(b, 1);
+                            riv5_error_code ret = start(b, 1);
+                            if (ret)
+                                return ret;
                             break;
                         }
                     kill(a, 0);
@@ -390,11 +398,13 @@
             // seconds.
             long long wait_ms = 1000LL << (pass - 1);
             for (auto &a : attempts) {
+                bool accepted = false;
                 riv5_error_code ret = start(a, pass);
-                if (ret)
+                if (!ret)
+                    ret = wait(wait_ms, reply, accepted);
+                // With an accepted reply `ret` is 0.
+                if (ret || accepted)
                     return ret;
-                if (wait(wait_ms, reply))
-                    return 0;
                 if (all_dead())
                     break;
             }
